A canvas placed below another canvas is laid out and drawn as an ordinary rect of its parent, but its own queries do not know that. `scaleFactor()`, `size()` and `RootPlacement()` answer as if it covered the screen or stood alone in the world, so code that sizes things by them gets numbers that do not match the picture. For a nested canvas they should report the scale, size and rect that the layout gives its object, with a positive scale when it is mirrored and a zero size on any axis where its scale is zero. Root canvases must keep their present results.

The three queries `scaleFactor()`, `size()` and `RootPlacement()` decide what to answer from one thing, `isWorldSpace()`. A world canvas is projected through the main camera, and any other canvas gets its scale from the screen size and its own `referenceResolution`. None of them asks `isRootCanvas()`, although that function sits in the same class and says whether an ancestor carries a canvas.

That matters because a canvas below another one is not laid out by its own settings. The layout code asks `isRootCanvas()` before it uses `RootPlacement()`, and otherwise treats the object as a rect inside its parent. The nested canvas therefore appears at the parent's scale while its own queries describe a full-screen or projected canvas that is not drawn.

Take a screen of 1080 by 1920 pixels and a root canvas with a reference of 1080 by 1920, so one unit is one pixel. Below it sits a screen canvas with a reference of 540 by 960, equal anchors, local scale 1 and a `sizeDelta` of 300 by 200. Today its `scaleFactor()` is 2, because 1080 / 540 and 1920 / 960 are both 2. Its `size()` is 540 by 960, and its `RootPlacement()` is the whole screen. With the layout's numbers, the scale is 1, the size is 300 by 200, and the rect is the one on the screen.

Matching reference resolutions hide only part of this. On a screen of 1440 by 2560 with both canvases at a reference of 1080 by 1920, the nested scale comes out as 4/3 both today and afterwards. `size()`, however, still claims 1080 by 1920 today. The layout gives the rect 400 by about 266.7 pixels, which divided by 4/3 is 300 by 200 units. A local scale on the nested object would make the scale differ as well.

The answer already exists in the layout, so I take it from there. `RectTransform::PlacementOf` returns the rect that an object's children are laid out in, including the scale of its units. It also covers a nested canvas with no `RectTransform`, which passes its parent's rect on. Repeating the anchor arithmetic here would create a second set of layout rules that could drift from the first.

Another possibility is to forward `scaleFactor()` to the root canvas. That is simpler, but it ignores any local scale between the root and the nested canvas, and it says nothing about the size. The placement carries both, so a single source serves all three queries.

Recursion is the main danger, since the layout itself starts from `RootPlacement()`. It does so only for a canvas that `isRootCanvas()` accepts. A nested canvas fails that check, so the walk continues upwards, and the topmost canvas has no canvas above it and answers from the screen or the camera. The new branch in `RootPlacement()` uses the same check, so the two cannot send each other round in a circle. I note at `isRootCanvas()` that the layout relies on it too and that a disabled ancestor counts, because the loop there looks only for the component.

The nested scale needs a choice of axis, because a rect can be scaled differently in x and y. World canvases already report the vertical scale, and I follow that. A mirrored rect probably has a negative unit scale, and a negative number of pixels per unit would surprise code that multiplies a radius by it, so `scaleFactor()` takes the absolute value. `RootPlacement()` keeps the sign, because there the sign says which way the rect extends.

The size in units is the pixel size divided by the unit scale, which fails when the scale is zero. This is a normal state: a world canvas that is behind the camera, or has no camera, reports scale 0, and everything below it inherits that. Dividing 0 by 0 would give NaN, so I return 0 for each axis whose scale is 0. `RectPlacement` also has `localSize()`, but what it gives at scale zero would still have to be checked, so I write the guarded division here. The consequence is that a nested canvas of fixed size below an unseen world canvas reports size 0, while a root world canvas still reports its `sizeDelta`. The pixel placement holds no more information than that, and the canvas takes no room on the screen at that moment.

Root canvases must not change. For a screen canvas the scale still comes from `ScaleFor` with the same four arguments, and the size is still the screen divided by that scale. I put this computation in a small local function, because otherwise `size()` and `RootPlacement()` would call `scaleFactor()`, which would walk the ancestors a second time after they have already done so. The screen size gets a local function of its own, and `WorldPlacement()` reads it there too, so the conversion to floats is written once.

The extra cost is one walk up the parents per query, with a component lookup at each step. Root canvases usually sit near the top of the hierarchy, so that is short. A nested canvas also pays for the layout walk. I do not cache the result, because the queries are meant to follow the current screen, camera and transform, and a nested canvas also has to follow its ancestors when it is moved to another parent.

The comment at the top of the file describes two kinds of canvas and needs the third case, together with the remark that queries follow the ancestors as well. The comment in `scaleFactor()` about reporting the vertical scale should cover nested canvases too. No field, signature or validation rule changes, so scene files load as before.

A test should place the 540 by 960 canvas below a default root on a 1080 by 1920 screen and expect scale 1, size 300 by 200, and a `RootPlacement()` equal to its `RectTransform`'s placement. Further cases should give the nested object a local scale of 0.5, mirror it vertically and expect a positive scale, and put it below a world canvas behind the camera and expect scale 0 and size 0 rather than NaN. Moving the nested canvas out to the scene root should bring back scale 2 and size 540 by 960, which shows that nothing is remembered. The existing checks on root canvases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out how many pixels a canvas unit spans and where the canvas rect lies on the screen. A
  * screen canvas takes one scale from the screen size and the reference resolution; a world canvas
- * is projected through the main camera at the depth of its position. Nothing is cached, so each
- * query follows the current screen, camera and transform. Enabling and disabling add the canvas to
- * the scene's registry and take it out.
+ * is projected through the main camera at the depth of its position. A canvas below another canvas
+ * is an ordinary rect of its parent, whatever its own render mode and reference resolution say: its
+ * scale, size and rect are the ones the layout gives its object. Nothing is cached, so each query
+ * follows the current screen, camera, transform and ancestors. Enabling and disabling add the
+ * canvas to the scene's registry and take it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,35 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The screen size in pixels, as floats for the divisions below.
+glm::vec2 ScreenPixels(const Canvas& canvas) {
+  return glm::vec2(canvas.scene().input().screenSize());
+}
+
+// Pixels per unit of a root screen canvas. The callers have already checked that the canvas is
+// one; going through scaleFactor() instead would walk the ancestors a second time.
+float RootScreenScale(const Canvas& canvas) {
+  return Canvas::ScaleFor(ScreenPixels(canvas), canvas.referenceResolution, canvas.screenMatchMode,
+                          canvas.matchWidthOrHeight);
+}
+
+// Where the layout puts a canvas that lies below another canvas. The layout asks a canvas for its
+// RootPlacement only when it is a root one, so this cannot come back to the nested canvas.
+RectPlacement NestedPlacement(const Canvas& canvas) {
+  return RectTransform::PlacementOf(canvas.gameObject());
+}
+
+// The size of a placement in its own units. An axis at scale 0 (below a world canvas that is not
+// visible) has size 0 instead of the NaN that 0 / 0 would give.
+glm::vec2 SizeInUnits(const RectPlacement& p) {
+  return glm::vec2(p.unitScale.x != 0 ? p.size.x / p.unitScale.x : 0.0f,
+                   p.unitScale.y != 0 ? p.size.y / p.unitScale.y : 0.0f);
+}
+
+}  // namespace
 
 void Canvas::Describe(FieldVisitor& v) {
   v.Field("renderMode", renderMode,
@@ -61,26 +92,32 @@
 }
 
 float Canvas::scaleFactor() const {
-  // A world canvas can have a different scale on each axis; this reports the vertical one.
+  // A nested or a world canvas can have a different scale on each axis; this reports the vertical
+  // one. The absolute value keeps it positive for a mirrored nested canvas.
+  if (!isRootCanvas()) return std::abs(NestedPlacement(*this).unitScale.y);
   if (isWorldSpace()) return WorldPlacement().unitScale.y;
-  const glm::vec2 screen(scene().input().screenSize());
-  return ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+  return RootScreenScale(*this);
 }
 
 glm::vec2 Canvas::size() const {
+  // Anchors can stretch a nested canvas with its parent, so its sizeDelta alone is not its size.
+  if (!isRootCanvas()) return SizeInUnits(NestedPlacement(*this));
   if (isWorldSpace()) {
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     return rt ? rt->sizeDelta : glm::vec2(0.0f);
   }
-  return glm::vec2(scene().input().screenSize()) / scaleFactor();
+  return ScreenPixels(*this) / RootScreenScale(*this);
 }
 
 RectPlacement Canvas::RootPlacement() const {
+  // The layout starts from the placement of a root canvas; a nested one only reports the rect that
+  // the layout gave it, with the sign of a mirrored scale kept.
+  if (!isRootCanvas()) return NestedPlacement(*this);
   if (isWorldSpace()) return WorldPlacement();
   RectPlacement p;
   p.origin = glm::vec2(0.0f);
-  p.size = glm::vec2(scene().input().screenSize());
-  p.unitScale = glm::vec2(scaleFactor());
+  p.size = ScreenPixels(*this);
+  p.unitScale = glm::vec2(RootScreenScale(*this));
   return p;
 }
 
@@ -89,7 +126,7 @@
   // Zero until the canvas proves visible, so every early return reports scale 0.
   p.unitScale = glm::vec2(0.0f);
   const Camera* camera = Camera::Main(scene());
-  const glm::vec2 screen(scene().input().screenSize());
+  const glm::vec2 screen = ScreenPixels(*this);
   if (!camera || screen.x <= 0 || screen.y <= 0) return p;
   const Transform& t = transform();
   const glm::vec3 at = camera->WorldToScreenPoint(t.position(), screen);
@@ -115,6 +152,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
+  // An ancestor's canvas counts even while it is disabled. The layout asks this same question, so
+  // the scale, size and placement reported above agree with where the canvas is laid out.
   for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
     if (t->gameObject().GetComponent<Canvas>()) return false;
   }
